A file or folder name may be up to 255 bytes long, but the temporary name built beside it adds 18 bytes to the target. For a target of 238 to 255 bytes, the temporary name is therefore longer than Linux accepts, and an entry with a perfectly legal name cannot be built or replaced through one. Temporary names for such targets should fit the limit, still be recognised as temporary, and still be matched to their own target so that leftovers get swept. Names for shorter targets must stay exactly as they are, and targets above 255 bytes should still be refused by the system.

A temporary name is the target with a fixed frame around it: a leading dot, another dot, a token of 12 hex digits and ".tmp". That frame is 18 bytes, the value of `kFixed`. `name_of` puts the whole target inside the frame and never looks at the resulting length. Linux limits one entry name to `NAME_MAX`, which is 255 bytes, so the longest target that fits whole is 237 bytes.

Targets of 238 to 255 bytes fall into the gap. The entry itself may exist under such a name, yet no temporary entry can stand beside it, so creating one should fail with "File name too long". This matters because the atomic file replacement in `write_scope.cpp` gets its temporary file from this module, and the spec folder and archive builders take their names from `fresh_name`. A user with a long title in a non-Latin script reaches 238 bytes sooner than the character count suggests.

Take a target of 240 letters "a". Under the present lines `name_of` returns 1 + 240 + 1 + 12 + 4 = 258 bytes, three more than the limit. With the new lines the target part becomes the first 220 letters, a "~" and 16 hex digits, which is 237 bytes, and the whole name is exactly 255. A short target such as "spec.md" passes through untouched, so its temporary name is 25 bytes both before and after.

The simplest remedy would be to cut the target at 237 bytes and stop there. I decide against it because the name is also how a sweep finds the leftovers of one target. Two long names that differ only near the end, say by a date or a number, would then share the same shortened text, and a sweep for one would claim what was left by the other. A digest of the full target keeps them apart, at the cost of 17 bytes of readable prefix.

Using the digest alone, or a name made of only the token, would be shorter still, but then someone looking into the folder could not tell what a leftover belongs to. Keeping up to 220 bytes of the target preserves that. The frame also stays the same, so `target_of` parses a shortened name by the same rule, and `is_temporary` keeps recognising it. The listings and the search walk that skip temporary entries through `is_temporary` therefore need no change.

The digest has to be the same in every process, because the sweep that looks for a leftover usually runs in a later process than the one that was killed, possibly from another build. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which is a few lines and needs no library. It is no cryptographic digest, and nothing here needs one. If two targets ever did share both prefix and digest, a sweep could match the other target's entry, but the module's rule that only an unlocked entry counts as abandoned still protects a running build.

A cut at a fixed byte can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `carried_target` therefore moves the cut back while the byte at the cut is a continuation byte. For a target made of one "x" followed by 124 times "é", 249 bytes in all, byte 220 is the second half of an "é", so the cut moves to 219. The target part is then 236 bytes and the whole name 254. Since a file name is raw bytes, a target could consist of continuation bytes only; the cut then reaches 0, and the "~" and the digest still make a non-empty target part.

Targets above `NAME_MAX` need a decision of their own. Shortening them would let the temporary entry be created and filled, only for the final rename to fail because the real name is too long. It is better to leave them whole, so that the system refuses the temporary name at the start, as it should today. The shortening thus applies to 238 through 255 bytes and to nothing else.

The matching side has to follow the naming side, or long leftovers would never be swept. `is_temporary_of` at present compares the parsed text with the raw target, which would be false for every shortened name. It now compares with `carried_target(target)`, the same function `name_of` uses, so the two cannot drift apart. One consequence is that the unshortened form no longer matches for a target of 238 to 255 bytes, but such a name would be at least 256 bytes long and cannot stand in a folder under this limit.

The present guard against an empty target exists because `target_of` answers "" for a name it refuses, and "" would equal an empty target. I turn this around and return false as soon as the parsed text is empty. That gives the same answers, because a non-empty parsed text never equals an empty target. It also means that a sweep over a large folder computes the digest only for entries that already look temporary.

I take the limit from `NAME_MAX` rather than asking the folder through `pathconf`. `name_of` receives no folder, and the matching side would have to be given the same answer as the naming side. A file system with a smaller limit, such as some encrypted overlays, will therefore still refuse names that are too long for it. That is no worse than today, and a limit that varied by folder would make the name of one target depend on where it stands.

A test should pin down the boundaries: 237 bytes stays whole and gives a 255-byte name, 238 and 255 bytes give names of at most 255 bytes, and 256 bytes stays whole. It should also check that `is_temporary` and `is_temporary_of` accept a shortened name, that two 250-byte targets differing only in the last byte do not match each other's names, and that a multi-byte character is never split. A create and sweep of a real file with a 255-byte name would cover the path that users depend on.

@@ -5,6 +5,9 @@
  * succeeds, and holds that lock while removing it. After locking, the builder's side checks by
  * device and inode that the name still leads to the locked entry, since a sweep may have removed
  * it meanwhile.
+ *
+ * A target too long to fit whole into such a name stands in it shortened, as its first bytes, "~"
+ * and a digest of all of it, so that any entry the system can name can be built beside itself.
  */
 #include "util/temp_files.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,14 +38,22 @@
 constexpr std::size_t kTokenLength = 2 * kTokenBytes;
 constexpr std::string_view kSuffix = ".tmp";
 
+// The bytes a temporary name adds to its target: ".", ".", token, ".tmp".
+constexpr std::size_t kFixed = 1 + 1 + kTokenLength + kSuffix.size();
+// The longest target that fits whole, since the system takes names of up to NAME_MAX bytes.
+constexpr std::size_t kWholeTarget = NAME_MAX - kFixed;
+// A longer target keeps at most kCutTarget bytes, followed by "~" and its digest.
+constexpr std::size_t kDigestLength = 16;
+constexpr std::size_t kCutTarget = kWholeTarget - 1 - kDigestLength;
+
 bool lower_hex(std::string_view token) {
   return std::all_of(token.begin(), token.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The target a temporary name stands for, or "" when the name follows no rule.
+// The target a temporary name stands for, as carried_target gives it (a long one shortened), or ""
+// when the name follows no rule.
 std::string_view target_of(std::string_view name) {
-  constexpr std::size_t kFixed = 1 + 1 + kTokenLength + kSuffix.size();  // ".", ".", token, ".tmp"
   // Using <= rejects a name with an empty target, such as "..<token>.tmp".
   if (name.size() <= kFixed || name.front() != '.' || !name.ends_with(kSuffix)) return {};
   std::string_view token = name.substr(name.size() - kSuffix.size() - kTokenLength, kTokenLength);
@@ -50,6 +63,36 @@
   return name.substr(1, name.size() - kFixed);
 }
 
+// The 64-bit FNV-1a digest of `text` in lower-case hex. A later process, perhaps of another build,
+// finds leftovers by it, so it must be the same everywhere, which std::hash does not promise.
+std::string digest_of(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i > 0; --i) {
+    digest[i - 1] = kDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// `target` as its temporary names carry it: whole where it fits, else shortened. The digest keeps
+// long targets with the same beginning apart, so a sweep of one leaves the entries of another.
+std::string carried_target(std::string_view target) {
+  // No entry can have a name above NAME_MAX: such a target stays whole, so that the system refuses
+  // its temporary name at once instead of the rename at the end.
+  if (target.size() <= kWholeTarget || target.size() > NAME_MAX) return std::string(target);
+  // The cut moves back to the start of a UTF-8 character, as some file systems refuse a name that
+  // holds part of one.
+  std::size_t cut = kCutTarget;
+  while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xc0) == 0x80) --cut;
+  return std::string(target.substr(0, cut)) + "~" + digest_of(target);
+}
+
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 enum class Lock { kTaken, kBusy, kUnsupported };
@@ -69,7 +112,7 @@
 }  // namespace
 
 std::string name_of(std::string_view target, std::string_view token) {
-  return "." + std::string(target) + "." + std::string(token) + std::string(kSuffix);
+  return "." + carried_target(target) + "." + std::string(token) + std::string(kSuffix);
 }
 
 Result<std::string> fresh_name(std::string_view target) {
@@ -79,8 +122,11 @@
 }
 
 bool is_temporary_of(std::string_view name, std::string_view target) {
-  // An empty target would match every name target_of refuses, so it is refused.
-  return !target.empty() && target_of(name) == target;
+  // target_of gives "" for every name it refuses, and that must not match an empty target.
+  const std::string_view carried = target_of(name);
+  if (carried.empty()) return false;
+  // The name holds a long target shortened, so `target` is compared in the same form.
+  return carried == carried_target(target);
 }
 
 bool is_temporary(std::string_view name) { return !target_of(name).empty(); }
